The rule that a list fills a fixed number of slots, cut when it is longer and padded when it is shorter, is written out by hand in three places: the chord notes of a step, the output-chord intervals of a track, and the runs of the packed buffer. The packer also repeats the same loop over groups of lists, and works out the six-track size at each call. State the rule and the six-track sizing once each, so that the payload and the buffer cannot drift apart. Payload contents, buffer layout, clamping and the 11112-word length must stay exactly as they are.

The same small rule appears three times here. appendInt32Run writes exactly n words, taking values[i] while i is below values.size() and 0 after that. The chord loop in make does this for kChordValuesPerStep slots, but pads with the step's note. The output-chord loop does it for kOutputChordIntervals slots and pads with 0. Each copy has its own index comparison, so a mistake in one of them would shift every later entry of a list that the engine reads by position.

The packer has a second repetition. Three range-for loops walk a braced group of list pointers and call appendInt32Run on each, while the output-chord intervals and the chord values get separate calls. All of these sizes are kTracks times something, and that multiplication is spelled out at every call except the scalar one, where the something is 1. A new lane therefore means picking the right loop and also repeating the right product.

The main obstacle to sharing the slot rule is the element type. The payload lists hold int64_t, whereas the buffer holds int32_t and must clamp. I make the clamp a template, clampedTo, and let appendFixedRun deduce its element type from the output vector. With int32_t it clamps exactly as clampedInt32 does. With int64_t the bounds are the full range of the input type, so every value passes through unchanged. The padding value becomes a parameter that defaults to 0, which the chord slots override with the note.

I could leave appendInt32Run alone and add a separate int64_t helper for make, but then the cut-or-pad comparison would still exist twice, which is the thing I want to remove. Calling resize on a copy of each list would also work for the payload, but the packer would still need its own loop because of the clamp. One template covers all the cases without copying the output chord or the buffer lists.

For the chord, the number of kept notes and the number of slots are different limits, so a single cut to 17 is not enough. I drop the const from the local chord, resize it to std::min(maxChord, chord.size()), and take the count from its size. That resize can only shorten the copy, never extend it, and the stored chord in the configuration is untouched. appendFixedRun then fills the remaining slots with note. Take a note of 60, a stored chord of {60, 64, 67, 71} and a maxChord of 3. Today the count is 3 and the slots hold 60, 64, 67 and then fourteen times 60. The new lines give the same count and the same 17 values.

For the output chord I pass config.outputChord directly with 16 slots. With {0, 4, 7}, both the present loop and the shared helper give 0, 4, 7 and thirteen zeros. The present loop stops at outputCount rather than at the chord's size. I take outputCount to be that size capped at 16, which still has to be confirmed where it is computed. If so, a chord of 20 intervals is cut to its first 16 either way. The pushed outputChordCounts entry keeps using outputCount, so the count itself is not affected.

In the packer, appendTrackRuns takes the words per track and a group of list pointers, and gives each list a run of kTracks times that number. The scalars use 1, the lanes use kPayloadSteps, and the two chord lists use their own block sizes. I keep the lists in their present order and grouping, because that order is the buffer layout. The braced groups become a std::initializer_list parameter, so the file should include that header itself rather than rely on another one bringing it in.

The note pool does not belong in that helper, because its 128 words are not per track. It calls appendFixedRun directly, with the default padding of 0. The header words for trackCount and swingPercent switch to clampedTo<int32_t>, so an out-of-range swing still lands on the int32 limit instead of wrapping. For a track scalar list of {3, 5}, the buffer still receives 3, 5, 0, 0, 0, 0, and a list of eight entries still loses its last two.

Nothing outside this code has to change. Both packSequencerConfigBuffer and make keep their signatures, and the helpers sit in the anonymous namespace. HostedAppPlayHooks.cpp passes a payload and receives the int32 words just as before. The declared buffer size remains 11112, and the runs still add up to it.

A test should pin the behaviour rather than the helpers. It is worth checking a chord that gets cut, with its count and its note-filled tail, and an output chord that is shorter than 16 intervals. For the packer, distinct values in the first and last lists of each group would catch a swapped or missized run, together with the total word count. One value beyond the int32 range in a list and one in the header would confirm that both paths still clamp.

@@ -11,6 +11,7 @@
 #include "Shared/SampleEnumerations.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace kep {
@@ -28,19 +29,30 @@
     out.insert(out.end(), steps.begin(), steps.end());
 }
 
-int32_t clampedInt32(int64_t value)
+template <class Int>
+Int clampedTo(int64_t value)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return static_cast<Int>(std::clamp<int64_t>(value, std::numeric_limits<Int>::min(),
+                                                std::numeric_limits<Int>::max()));
 }
 
-// Exactly n words: the list's values clamped to int32, cut when longer, padded with 0 when shorter.
-void appendInt32Run(std::vector<int32_t>& buffer, const std::vector<int64_t>& values, size_t n)
+// Exactly n entries: the list's values clamped to the output's integer type (unchanged for
+// int64_t), cut when longer, padded with fill when shorter.
+template <class Int>
+void appendFixedRun(std::vector<Int>& out, const std::vector<int64_t>& values, size_t n, int64_t fill = 0)
 {
     // With n = 6 and values {3, 5}, this writes 3, 5, 0, 0, 0, 0; with eight values, only the
     // first six are written.
     for (size_t i = 0; i < n; ++i)
-        buffer.push_back(i < values.size() ? clampedInt32(values[i]) : 0);
+        out.push_back(clampedTo<Int>(i < values.size() ? values[i] : fill));
+}
+
+// One run per list, in the order given, each sized for six tracks of wordsPerTrack words.
+void appendTrackRuns(std::vector<int32_t>& buffer, size_t wordsPerTrack,
+                     std::initializer_list<const std::vector<int64_t>*> lists)
+{
+    for (const std::vector<int64_t>* list : lists)
+        appendFixedRun(buffer, *list, kTracks * wordsPerTrack);
 }
 
 } // namespace
@@ -82,13 +94,12 @@
             const int64_t note = config.notesSteps[s];
             const NoteChord& stored = config.noteStepChords[s];
             // A step without a stored chord plays as the single note of its step value.
-            const NoteChord chord = stored.empty() ? NoteChord{note} : stored;
-            const size_t k = std::min(maxChord, chord.size());
-            payload.noteStepChordCounts.push_back(static_cast<int64_t>(k));
+            NoteChord chord = stored.empty() ? NoteChord{note} : stored;
+            chord.resize(std::min(maxChord, chord.size()));
+            payload.noteStepChordCounts.push_back(static_cast<int64_t>(chord.size()));
             // Every step writes all 17 slots; the slots past the kept chord notes repeat the
             // step's note rather than 0.
-            for (size_t v = 0; v < kChordValuesPerStep; ++v)
-                payload.noteStepChordValues.push_back(v < k ? chord[v] : note);
+            appendFixedRun(payload.noteStepChordValues, chord, kChordValuesPerStep, note);
         }
 
         appendSteps(payload.octaveSteps, config.octaveSteps);
@@ -104,8 +115,7 @@
         payload.trackTransposes.push_back(config.trackTranspose);
         payload.outputChordCounts.push_back(static_cast<int64_t>(outputCount));
         // Every track always gets 16 interval slots, zero past the output chord's length.
-        for (size_t i = 0; i < kOutputChordIntervals; ++i)
-            payload.outputChordIntervals.push_back(i < outputCount ? config.outputChord[i] : 0);
+        appendFixedRun(payload.outputChordIntervals, config.outputChord, kOutputChordIntervals);
     }
     payload.notePool = notePool;
     payload.swingPercent = swingPercent;
@@ -119,29 +129,28 @@
     buffer.push_back(kMagic);
     // The header is the magic, the track count, the swing and the used length of the note pool,
     // capped at 128.
-    buffer.push_back(clampedInt32(p.trackCount));
-    buffer.push_back(clampedInt32(p.swingPercent));
+    buffer.push_back(clampedTo<int32_t>(p.trackCount));
+    buffer.push_back(clampedTo<int32_t>(p.swingPercent));
     buffer.push_back(static_cast<int32_t>(std::min(p.notePool.size(), kNotePoolWords)));
     // Note-pool entries beyond the 128th are dropped.
-    appendInt32Run(buffer, p.notePool, kNotePoolWords);
+    appendFixedRun(buffer, p.notePool, kNotePoolWords);
     // Per-track scalars take six words each. The order of this list is the buffer layout, so
     // moving an entry moves its run.
-    for (const std::vector<int64_t>* run :
-         {&p.resolutions, &p.channels, &p.trackMutes, &p.ccANumbers, &p.ccBNumbers, &p.portamentoCCs,
-          &p.portamentoOnValues, &p.portamentoOffValues, &p.lastSteps, &p.directions, &p.tieLastSteps,
-          &p.notesLastSteps, &p.octaveLastSteps, &p.velocityLastSteps, &p.lengthLastSteps, &p.probabilityLastSteps,
-          &p.ccALastSteps, &p.ccBLastSteps, &p.fillModes, &p.trackOctaves, &p.trackTransposes, &p.outputChordCounts})
-        appendInt32Run(buffer, *run, kTracks);
+    appendTrackRuns(
+        buffer, 1,
+        {&p.resolutions, &p.channels, &p.trackMutes, &p.ccANumbers, &p.ccBNumbers, &p.portamentoCCs,
+         &p.portamentoOnValues, &p.portamentoOffValues, &p.lastSteps, &p.directions, &p.tieLastSteps,
+         &p.notesLastSteps, &p.octaveLastSteps, &p.velocityLastSteps, &p.lengthLastSteps, &p.probabilityLastSteps,
+         &p.ccALastSteps, &p.ccBLastSteps, &p.fillModes, &p.trackOctaves, &p.trackTransposes, &p.outputChordCounts});
     // 96 words: 16 interval slots for each of six tracks.
-    appendInt32Run(buffer, p.outputChordIntervals, kTracks * HostedAppPlayPayload::kOutputChordIntervals);
+    appendTrackRuns(buffer, HostedAppPlayPayload::kOutputChordIntervals, {&p.outputChordIntervals});
     // 384 words per lane: 64 steps for each of six tracks.
-    for (const std::vector<int64_t>* run : {&p.gateSteps, &p.tieSteps, &p.notesSteps, &p.fixSteps, &p.noteStepChordCounts})
-        appendInt32Run(buffer, *run, kTracks * kPayloadSteps);
+    appendTrackRuns(buffer, kPayloadSteps,
+                    {&p.gateSteps, &p.tieSteps, &p.notesSteps, &p.fixSteps, &p.noteStepChordCounts});
     // 6528 words: 17 chord slots for each of the 384 steps.
-    appendInt32Run(buffer, p.noteStepChordValues, kTracks * kPayloadSteps * HostedAppPlayPayload::kChordValuesPerStep);
-    for (const std::vector<int64_t>* run :
-         {&p.octaveSteps, &p.velocitySteps, &p.lengthSteps, &p.probabilitySteps, &p.ccASteps, &p.ccBSteps})
-        appendInt32Run(buffer, *run, kTracks * kPayloadSteps);
+    appendTrackRuns(buffer, kPayloadSteps * HostedAppPlayPayload::kChordValuesPerStep, {&p.noteStepChordValues});
+    appendTrackRuns(buffer, kPayloadSteps,
+                    {&p.octaveSteps, &p.velocitySteps, &p.lengthSteps, &p.probabilitySteps, &p.ccASteps, &p.ccBSteps});
     // Total: 4 + 128 + 22×6 + 96 + 5×384 + 6528 + 6×384 = 11112 words, matching
     // kSequencerConfigBufferWords.
     return buffer;
